The tests for the shared backup and sync helpers mostly check ordinary input and thin out at the boundaries. Please cover these cases:

- path limits of zero, past the end, or inside a character
- listing entries and backup records that tie
- the size check called directly
- names and folders that nearly match an exclusion rule
- time differences right at the twelve-hour limit
- a remote folder chain that fails halfway or meets a file
- uploads of empty files and of files about one buffer long, and uploads aborted partway

Backups depend on these boundaries, so a regression there should fail a test. The helpers' behaviour and the existing checks stay as they are.

The helpers under test decide which files are transferred and in what order, so a mistake at one of their boundaries can lead to a skipped file or a misplaced folder. The present checks concentrate on the ordinary side of each rule. I want to add the inputs that sit exactly on a boundary, or one step beyond it, and state for each what the helpers already promise. This is a change to tests only, so every expectation has to follow from the documented contract and not from a guess about the implementation.

The path table for `dircmpn` holds only two rows with a real limit, one of 4 and one of 5, and both cut after a whole ASCII letter. A limit of 0 leaves two empty paths, so "/a" and "/b" must be equal. A limit of 100 on "/a/b" and "/a/b/c" cuts nothing, so the shorter path still sorts first. A limit of 3 on "/a/b" and "/a/c" ends on the slash and leaves "/a/" twice, which gives 0, although the whole paths differ.

The most delicate limit falls inside a character. The two accented letters I use are encoded as C3 A9 and C3 A8. With a limit of 2, both paths shrink to a slash and the byte C3, so they are equal. With a limit of 3, both letters are complete and the first path sorts after the second. Having both rows shows that the limit counts bytes, and that the last byte matters as soon as it is included. The loop also makes the swapped call for each row, so antisymmetry is checked without further code.

For the listing order, the existing check on `DirectoryEntryCompareLarge` compares a folder with a file whose paths differ. I add a file and a folder that share the path "/a", where only the kind can decide, and two folders, where only the path can. I also add ties: an entry against itself, and the composed and decomposed spellings of one name. A comparison that never returned 0 would still pass a check that looks only for a positive result.

Backup records need the same treatment, because `SortKeepingLater` keeps the later of two neighbouring records with the same remote directory and name. That only works if `BackupFileCompare5` treats equivalent records as equal. So I compare "/r/b" with "/r//b/" under the same name, and then two spellings of one file name. After that I turn one record into a directory: it must come first, even once its remote folder is changed to "/r/z", which sorts later.

I considered sorting a larger list of such records instead. `std::sort` gives no guarantee about the order of equal elements, so a sorted list would say little about ties and could even vary. Calling the comparison on two zeroed records is smaller, and a failure points directly at the rule that broke.

`ExceedsMaxFileSize` is documented to report in the same way as `CheckHardExclusions`, but it is also a public function of its own. The new test calls it with 0 bytes, with exactly `kMaxFileSize`, and with one byte more. The first two calls must return false and leave both the event list and the notices empty. The third must return true, with a single `xFileTooLarge` warning and a notice that carries the name it was given. I use the constant here, since the point is the boundary itself and not its numeric value.

The exclusion table gains near misses. A name that consists of the restore marker and nothing else still ends with the marker, so it is rejected and keeps its status. The same text without its leading dot is not the marker, so it is accepted. For the cache rule, the root folder is an ancestor of the cache directory and not part of it, and "/data/var/cache/kd" merely contains the cache path further along. Both must be accepted. I leave out differently cased markers, because the contract does not say how those are treated.

The time table already has 43200 seconds ignored and 46800 seconds counted as later. I add 43199 and 43201 with shifts ignored. Neither is a whole number of hours, so both count as later even though they sit right beside the limit. With shifts not ignored, 43200 seconds and a single second both count as later, which shows that the tolerance belongs to the flag. One second earlier is not later in either mode, and neither is a local time exactly 12 hours earlier.

For the remote chain, a failure on the second level is more revealing than one on the first. I let the creation of "/Backups/host/home" fail once. The error code must reach the caller, "/Backups/host" must remain, and nothing below it may exist. Repeating the same call then has to create exactly the two missing levels. A third call on the complete chain must succeed and leave the set of paths as it was. I compare paths there and not creation calls, because a harmless creation of an existing directory is allowed by the disk interface.

A file standing where a folder is needed is the other bad state. Depending on which level the helper tries first, the disk may answer that a file exists or that a parent is missing. I therefore require only that some `KDException` code comes out, that the file still holds its data, and that nothing appears beneath it. Fixing one particular code would tie the test to an internal order that the contract does not promise.

For uploads I use a 4096 byte buffer and files of 0, 1, 4096 and 4097 bytes. With the empty file, the very first call must return false and set the length to 0; I start the length at -1 so that a forgotten assignment shows. With 4096 bytes, one full piece is followed by the end, and with 4097 a second piece of a single byte comes first. Another call after the end must report the end again, and `progress` must equal the file size. These runs pass a null abort reason, which is documented as never aborted.

The remaining upload case is an abort in the middle of a file. From 10000 bytes, the first call hands out 4096. Then the flag is set, and the next call must raise `xOperationAborted`. Both `progress` and `currentFileBytes` must stay at 4096, since the aborted call hands out nothing. If they moved, the progress of a canceled run would include bytes that never left the machine.

Everything new uses the fixtures, the in-memory disk and the file helpers that the tests rely on already, so no further include is needed. Table rows go where a table already expresses the rule, and separate tests cover cases that need their own state. No existing expectation changes. I have kept out inputs whose result the contract leaves open, such as an empty remote path, because a test should not turn an accident into a promise.

@@ -49,6 +49,11 @@
         {"/a/b", "/a/bb", -1, -1}, {"/a/bb", "/a/b/c", -1, 1}, {"a/b", "/a/b", -1, 0},
         {"", "/", -1, 0},          {"/a", "", -1, 1},          {"/a/b", "/a/bb/c", 4, 0},
         {"/a/b", "/a/bx", 5, -1},  {"/a/B", "/a/b", -1, -1},   {"/a/caf\xc3\xa9", "/a/cafe\xcc\x81", -1, 0},
+        // A limit of 0 leaves two empty paths, one past both ends cuts nothing, and one may end on
+        // a slash. With 2, the two accented letters shrink to the same first byte; with 3 they
+        // are whole and differ.
+        {"/a", "/b", 0, 0},        {"/a/b", "/a/b/c", 100, -1}, {"/a/b", "/a/c", 3, 0},
+        {"///", "", -1, 0},        {"/\xc3\xa9", "/\xc3\xa8", 2, 0}, {"/\xc3\xa9", "/\xc3\xa8", 3, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(Utils::dircmpn(c.a, c.b, c.n)), c.sign) << c.a << " vs " << c.b << " over " << c.n;
@@ -146,6 +151,18 @@
     DirectoryEntry* b = &file;
     // The Large variant takes pointers to pointers but has to agree with the plain one.
     EXPECT_GT(Utils::DirectoryEntryCompareLarge(&a, &b), 0);
+
+    // With one path for both, only the kind is left to decide; between two folders, only the path.
+    DirectoryEntry namesake("/a", false, 0, 0, 0);
+    DirectoryEntry otherFolder("/b", true, 0, 0, 0);
+    EXPECT_LT(Utils::DirectoryEntryCompare(&namesake, &folder), 0);
+    EXPECT_LT(Utils::DirectoryEntryCompare(&folder, &otherFolder), 0);
+    EXPECT_GT(Utils::DirectoryEntryCompare(&otherFolder, &folder), 0);
+    // An entry ties with itself, and so do two spellings of one name.
+    DirectoryEntry composed("/caf\xc3\xa9", false, 0, 0, 0);
+    DirectoryEntry decomposed("/cafe\xcc\x81", false, 0, 0, 0);
+    EXPECT_EQ(Utils::DirectoryEntryCompareLarge(&a, &a), 0);
+    EXPECT_EQ(Utils::DirectoryEntryCompare(&composed, &decomposed), 0);
 }
 
 TEST(BackupSyncUtils, RecordsSortDirectoriesFirstThenByFolderThenByName) {
@@ -174,6 +191,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/r:sub", "/r/b:d", "/r/b:a", "/r/b:z", "/r/b/c:f", "/r/bb:f"}));
 }
 
+TEST(BackupSyncUtils, RecordsThatDifferOnlyInSpellingTie) {
+    BackupFile x{};
+    BackupFile y{};
+    BackupFile* px = &x;
+    BackupFile* py = &y;
+    // Extra slashes do not make another folder.
+    x.remotePath = "/r/b";
+    y.remotePath = "/r//b/";
+    x.name = y.name = "f";
+    EXPECT_EQ(Utils::BackupFileCompare5(&px, &py), 0);
+    x.name = "caf\xc3\xa9";
+    y.name = "cafe\xcc\x81";
+    EXPECT_EQ(Utils::BackupFileCompare5(&px, &py), 0);
+    // A directory comes first on an otherwise equal pair, and even when its folder sorts later.
+    y.isDirectory = true;
+    EXPECT_GT(Utils::BackupFileCompare5(&px, &py), 0);
+    y.remotePath = "/r/z";
+    EXPECT_GT(Utils::BackupFileCompare5(&px, &py), 0);
+    EXPECT_LT(Utils::BackupFileCompare5(&py, &px), 0);
+}
+
 class HardExclusionsTest : public DebugLogTest {
 protected:
     // Goes through AddFile, so the rules are tried on records made the way a search data object
@@ -205,6 +243,19 @@
         << sysLog->notices[0];
 }
 
+TEST_F(HardExclusionsTest, SizeCheckAloneWarnsOnlyAboveTheLimit) {
+    EXPECT_FALSE(Utils::ExceedsMaxFileSize(0, "empty.bin"));
+    EXPECT_FALSE(Utils::ExceedsMaxFileSize(Utils::kMaxFileSize, "fits.bin"));
+    EXPECT_EQ(hooks->events.size(), 0u);
+    EXPECT_EQ(sysLog->notices.size(), 0u);
+    EXPECT_TRUE(Utils::ExceedsMaxFileSize(Utils::kMaxFileSize + 1, "/data/big.bin"));
+    ASSERT_EQ(hooks->events.size(), 1u);
+    EXPECT_EQ(hooks->events[0].code, xFileTooLarge);
+    EXPECT_EQ(hooks->events[0].type, etWarning);
+    ASSERT_EQ(sysLog->notices.size(), 1u);
+    EXPECT_NE(sysLog->notices[0].find("/data/big.bin"), std::string::npos) << sysLog->notices[0];
+}
+
 TEST_F(HardExclusionsTest, RestoreTemporariesCacheAndNonCandidatesAreRejected) {
     config_.cacheDirectory.value = "/var/cache/kd/";
     struct Case {
@@ -229,6 +280,12 @@
         {"/VAR/Cache/kd/bucket", "cf-1.tmp", fsFound, false, fsUnchanged},
         {"/var/cache/kdx", "f", fsFound, true, fsFound},
         {"/var/cache", "kd", fsFound, true, fsFound},
+        // The marker may be the whole name, but its leading dot belongs to it. A folder above the
+        // cache, or one that has the cache path further along, is not the cache.
+        {"/data", ".$$$restoring$$$", fsFound, false, fsFound},
+        {"/data", "$$$restoring$$$", fsFound, true, fsFound},
+        {"/", "f", fsFound, true, fsFound},
+        {"/data/var/cache/kd", "f", fsFound, true, fsFound},
     };
     for (const Case& c : cases) {
         BackupFile* record = Record(c.directory, c.name, 10, c.status);
@@ -251,6 +308,10 @@
     const Case cases[] = {
         {3600, true, false}, {43200, true, false}, {46800, true, true}, {-3600, true, false},  {3601, true, true},
         {1, true, true},     {3600, false, true},  {0, false, false},   {-46800, true, false}, {0, true, false},
+        // One second to either side of 12 hours is no whole hour. Without the flag nothing is
+        // forgiven, neither 12 hours nor one second.
+        {43199, true, true}, {43201, true, true},  {43200, false, true}, {1, false, true},
+        {-1, true, false},   {-1, false, false},   {-43200, true, false},
     };
     const int64_t remote = 1700000000;
     for (const Case& c : cases)
@@ -301,6 +362,36 @@
     EXPECT_EQ(ThrownBy([&] { Utils::CreateDirectoryRecursive(&disk, "/home/u", "/Backups/home/u", 0); }).code, xFailed);
     EXPECT_EQ(ThrownBy([&] { Utils::CreateDirectoryRecursive(&disk, "/home/u", "Backups", 0); }).code,
               xInvalidDirectory);
+}
+
+TEST(BackupSyncUtils, RemoteChainStoppedHalfwayIsCompletedByTheNextCall) {
+    MemoryDisk disk;
+    disk.AddDirectory("/Backups");
+    auto create = [&] { Utils::CreateDirectoryRecursive(&disk, "/home/user", "/Backups/host/home/user", 0); };
+    // The second of three levels fails once: the first stays, and nothing is made below it.
+    disk.FailCalls(DiskCall::CreateDirectory, xFailed, 1, "/Backups/host/home");
+    EXPECT_EQ(ThrownBy(create).code, xFailed);
+    EXPECT_TRUE(disk.IsDirectory("/Backups/host"));
+    EXPECT_FALSE(disk.Exists("/Backups/host/home"));
+
+    disk.ClearCallLog();
+    EXPECT_EQ(ThrownBy(create).code, 0);
+    EXPECT_EQ(Creations(disk), (std::vector<std::string>{"CreateDirectory /Backups/host/home",
+                                                         "CreateDirectory /Backups/host/home/user"}));
+    // A chain that is already complete is no error and stays as it is.
+    const std::vector<std::string> complete = disk.Paths();
+    EXPECT_EQ(ThrownBy(create).code, 0);
+    EXPECT_EQ(disk.Paths(), complete);
+}
+
+TEST(BackupSyncUtils, RemoteChainLeavesAFileInTheWayAlone) {
+    MemoryDisk disk;
+    disk.AddFile("/Backups/host", "data");
+    // The code depends on the level that is tried first, so only the failure itself is pinned.
+    EXPECT_NE(
+        ThrownBy([&] { Utils::CreateDirectoryRecursive(&disk, "/home/user", "/Backups/host/home/user", 0); }).code, 0);
+    EXPECT_EQ(disk.FileData("/Backups/host"), std::string("data"));
+    EXPECT_FALSE(disk.Exists("/Backups/host/home"));
 }
 
 TEST(BackupSyncUtils, UploadDataComesFromTheOpenFileUntilTheRunIsAborted) {
@@ -336,4 +427,45 @@
     EXPECT_EQ(ThrownBy([&] { Utils::GetBackupFileData(buffer, &length, sizeof buffer, &data); }).code, xAssertFailed);
 }
 
+TEST(BackupSyncUtils, UploadDataEndsCleanlyAroundTheBufferSize) {
+    KDTestTempDir temp;
+    char buffer[4096];
+    // Nothing at all, a single byte, exactly one buffer, and one byte more than that.
+    for (const int size : {0, 1, 4096, 4097}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = PatternBytes(size);
+        const std::string path = temp.File("f" + std::to_string(size));
+        ASSERT_TRUE(WriteFileBytes(path, content));
+        BackupThreadSearchData data(nullptr);
+        data.localFile = data.snapshots.OpenUTF8(path.c_str(), true);
+        std::string read;
+        int length = -1;
+        while (Utils::GetBackupFileData(buffer, &length, sizeof buffer, &data)) read.append(buffer, length);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(read, content);
+        // Asking again after the end gives the end again.
+        length = -1;
+        EXPECT_FALSE(Utils::GetBackupFileData(buffer, &length, sizeof buffer, &data));
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(data.progress, size);
+    }
+}
+
+TEST(BackupSyncUtils, UploadAbortedHalfwayCountsOnlyWhatWasHandedOut) {
+    KDTestTempDir temp;
+    ASSERT_TRUE(WriteFileBytes(temp.File("f"), PatternBytes(10000)));
+    std::atomic<AbortOperationReason> abort{aorNone};
+    BackupThreadSearchData data(&abort);
+    data.localFile = data.snapshots.OpenUTF8(temp.File("f").c_str(), true);
+    char buffer[4096];
+    int length = 0;
+    ASSERT_TRUE(Utils::GetBackupFileData(buffer, &length, sizeof buffer, &data));
+    EXPECT_EQ(length, 4096);
+    abort = aorCanceled;
+    EXPECT_EQ(ThrownBy([&] { Utils::GetBackupFileData(buffer, &length, sizeof buffer, &data); }).code,
+              xOperationAborted);
+    EXPECT_EQ(data.progress, 4096);
+    EXPECT_EQ(data.currentFileBytes, 4096);
+}
+
 }  // namespace
